The usage text, the version line and the normal end of a run each spell out for themselves how a line goes to standard output and how the final flush is checked. The version answer is also written out in full inside `RunProgram`, unlike the usage answer. State these steps once, so that the exits cannot drift apart. Output, exit statuses and fatal report sites must stay as they are.

Today the checked final flush, `StrictIO(out, out.Flush(), Site::kFinalFlush)`, stands in three places: at the end of `Usage`, in the `--version` branch of `RunProgram`, and after the two modes. Each time a return of the exit status follows it. The checked line write with `Site::kUsageLine` also stands three times: in the loop of `WriteRows`, for the row that states `kMaxArguments`, and for the version line. The copies agree now, but nothing keeps them in agreement. A new early answer that forgets the flush, or passes another site, would still compile.

I want two small helpers in the anonymous namespace. `WriteRow` writes one line under `Site::kUsageLine`, and `WriteRows` loops over it. `Finish` flushes under `Site::kFinalFlush` and answers the status it is given. The version answer then becomes a function, `Version`, next to `Usage`, so that `RunProgram` handles `--help` and `--version` in the same form: a condition and a return. I considered moving the flush into `WriteRows`, but `Usage` calls that twice with the count row in between, so it would flush in the middle of the text and could report a failed write at a different moment. A single flush at the end of `RunProgram` would also be possible, but it would turn the early returns into a chain of branches around the mode code, which is harder to read than what is there.

For `--version`, the present code writes "shar " followed by `kVersion` through `WriteLine`, flushes, and returns 0. With `Version(out)`, the same joined text goes through `WriteRow`, and `Finish(out, 0)` flushes and returns 0. When `Usage` is called with status 1, it writes `kUsageBefore`, the count row and `kUsageAfter`, flushes and returns 1, both before and after. When `ArchiveWriter` answers `kDiskReadError`, which is 100, the flush still comes first and 100 is still returned.

The failure paths need the most care. The output stream is buffered, so on a full disk a short answer such as the version line most likely fails only at the flush. `StrictIO` then ends the process with the error number and the location of `Site::kFinalFlush`, and `Finish` passes exactly that site. A failing line write keeps `Site::kUsageLine` for the usage rows and the version line alike. The text that `Join` makes for the version is a temporary, but it lives until the end of the full expression, so its view stays valid throughout the `WriteRow` call. `IOStatus` is an `int`, so passing it to `Finish` converts nothing.

The signature of `RunProgram` does not change, so `main` and the extract fuzzer need nothing. Tests should pin down the exact bytes and exit status for `--version`, for `--help` and for a run without arguments. One more case should make the final flush fail after `--version` and check the reported location and the exit status, because that is where a mistake in the shared step would show.

@@ -35,9 +35,20 @@
 // The version of the program, from the project's build.
 constexpr std::string_view kVersion = SHAR_VERSION;
 
+// Writes one line of the usage text, or the version line, to standard output.
+void WriteRow(OutputStream& out, std::string_view row) {
+  StrictIO(out, out.WriteLine(row), Site::kUsageLine);
+}
+
 void WriteRows(OutputStream& out, std::span<const std::string_view> rows) {
   for (std::string_view row : rows)
-    StrictIO(out, out.WriteLine(row), Site::kUsageLine);
+    WriteRow(out, row);
+}
+
+// The last step of a run: flushes standard output and answers `status`.
+int Finish(OutputStream& out, int status) {
+  StrictIO(out, out.Flush(), Site::kFinalFlush);
+  return status;
 }
 
 // Writes the usage text to standard output, flushes it and answers `status`.
@@ -45,10 +56,15 @@
   WriteRows(out, kUsageBefore);
   const LineText count = Join({"Where file1..filen can be up to ", NumberText(kMaxArguments).view(),
                                " MS-DOS path\\filenames"});
-  StrictIO(out, out.WriteLine(count.view()), Site::kUsageLine);
+  WriteRow(out, count.view());
   WriteRows(out, kUsageAfter);
-  StrictIO(out, out.Flush(), Site::kFinalFlush);
-  return status;
+  return Finish(out, status);
+}
+
+// Writes the program's name and version to standard output, flushes it and answers 0.
+int Version(OutputStream& out) {
+  WriteRow(out, Join({"shar ", kVersion}).view());
+  return Finish(out, 0);
 }
 
 // A kernel set that SHAR_KERNELS names and that does not run here is told once, as a mode
@@ -79,11 +95,7 @@
   // What a user of any Linux tool asks first, alone and exactly as typed, is answered; in any
   // other place, or cased otherwise, it is a pattern like any other.
   if (argc == 1 && arguments[0] == "--help") return Usage(out, 0);
-  if (argc == 1 && arguments[0] == "--version") {
-    StrictIO(out, out.WriteLine(Join({"shar ", kVersion}).view()), Site::kUsageLine);
-    StrictIO(out, out.Flush(), Site::kFinalFlush);
-    return 0;
-  }
+  if (argc == 1 && arguments[0] == "--version") return Version(out);
   run.args = ArgTable{};
   run.args.count = argc;
   for (int i = 0; i < argc; ++i)
@@ -95,6 +107,5 @@
     ArchiveReader(run);
   else
     status = ArchiveWriter(run);
-  StrictIO(out, out.Flush(), Site::kFinalFlush);
-  return status;
+  return Finish(out, status);
 }
